The rules for reading one line of a profile file (blanks, header, key, value, quotes) are written out twice: once for `parseLine` and once for the functions that search, change and count sections. The two have to be kept in step by hand. The second set also builds new strings for every line it examines, although learner files can hold tens of thousands of lines.

State the rules once for the whole file. Looking up a value, changing an entry or counting keys should not copy keys and values that are not returned. Results, order, stored text and public functions stay exactly as they are.

The file has two readers for the same line grammar. For a line that does not begin with `[`, `parseLine` works on `std::string_view` and copies only the key and value it returns, and its comment gives the reason: a learner file of a class table is tens of thousands of lines. The same comment ends with "The same rules as sectionName and splitEntry", which admits that the grammar exists a second time. Nothing but that sentence keeps the two versions together.

The second version serves `setEntry`, `readString`, `sectionKeys` and `SectionKeyCounts`. It is written with `std::string` throughout: `trimBlanks` returns a new string, `sectionName` trims the whole line into a new string before it looks at the first character, and `splitEntry` calls `substr` and then trims that result into another string. So the concern that shaped `parseLine` was never carried over to the functions that walk whole files.

Take the line `1 = "a b"` in a section that `SectionKeyCounts` is counting. `sectionName` first copies the trimmed line and finds no `[`. `splitEntry` then builds the raw key, the trimmed key, the raw value, the trimmed value and the value without quotes. That is six strings, and the only result is that a counter goes up by one. Short texts may fit in the string object itself, but a long value probably costs a heap allocation each time.

The more serious cost is the risk of drift. If someone adjusts how quotes are stripped in `splitEntry` and forgets `parseLine`, `readString` and the learning records code, which goes through `parseLine`, would disagree about the same line of the same file. I would rather make that impossible than describe it in a comment.

I therefore want one function, `viewLine`, that classifies a line and returns its parts as views. It can use the kinds that `ParsedLine::Kind` already defines: Blank, Header, Entry and Other. `parseLine` then becomes a call to `viewLine` followed by a copy of the parts into a `ParsedLine`, because its callers need strings that outlive the line.

The obvious alternative is to have the other functions call `parseLine` directly. That would also leave one set of rules, but `ParsedLine` owns its strings, so a lookup would still copy the key and value of each entry it passes over. Returning views from `parseLine` itself is not possible either, because `ParsedLine` is declared in the header and its callers rely on its members being strings.

The order of the tests matters. `parseLine` tries the header first and only then looks for `=`, so `[a]=1` is a header named `a`. The section functions reach the same result in another way: a section's body ends at the next header, and `SectionKeyCounts` moves on after a header, so `splitEntry` is never given such a line there. With `viewLine` also testing the header first, `[a]=1` stays a header named `a` for all of them.

The other boundary cases carry over too. `[=1` has no closing bracket, so it is an entry with key `[` and value `1`, both now and afterwards. `= 5` has an empty key, so it is Other, and its key and value must stay empty in the `ParsedLine`; `viewLine` sets them only after the key has proved non-empty. For ` [ Unit ]1 ] ` the last bracket closes the name, which gives `Unit ]1` under both versions. The loop in `sectionName` that steps over double-byte characters can stay as it is, since `sjis::charLength` takes a view.

Quotes need the same care. A value loses one pair only when it has at least two characters and begins and ends with the same quote character. A lone `"` therefore stays a value of one character, and `"a'` keeps both characters at its ends. `withoutQuotes` expresses this by comparing front with back and then checking that the character is one of the two quotes, which is equivalent to the present pair of conditions.

Views bring a lifetime question. Those from `viewLine` point into a line, so they are valid only while that line stays unchanged. In `setEntry` the view is used for the key comparison and is not touched again after `lines[i]` is assigned, because the function returns at once. The readers hold their `Lines` in a local variable for the whole walk. `readString` converts the matching value to a `std::string` before it returns, and `sectionKeys` stores each key as a string of its own.

`trimBlanks` and `sectionName` now return views, and that affects `findSection`. Its `wanted` is a `const std::string` initialised with `=`, and a string cannot be initialised from a view in that form. It becomes a view of the requested name, which lives as long as the call does. `foldedName` and `sameName` take views as well, so that comparing a key or name needs no temporary string. `foldedName` must still build a string, because the count map needs an owned, folded name as its key.

`readString` and `sectionKeys` contain the same loop: find the section, walk its body, split each line, do something with the entries. I fold that into `visitEntries`, built on `findSection`, so for both of them the choice of the first section of a name stays in one place. The visitor returns false to stop, which keeps the rule in `readString` that the first matching key wins. `setEntry` keeps its own loop, because it needs line indexes and the place after the last line that is not blank.

I leave the splitting of the file into lines alone. The readers could walk the raw bytes and avoid even the vector of lines, but then this file would need its own copy of the rule for CR, LF and CR LF, which belongs to `splitLines`. That would remove one duplicate and create another. Each line is therefore still stored once; what disappears is the copying of its parts on top of that.

Tests should pin the agreement between the functions, since no result is meant to change. For one set of lines with blanks, both kinds of quotes, `[a]=1`, `[=1`, `= 5` and a header holding `]`, the entries `parseLine` reports should match what `sectionKeys` and `readString` return, and `SectionKeyCounts::count` should equal the number of keys. A repeated section name and a repeated key should still yield the first one. A header with ゾ, whose second byte is 5D, should keep its whole name.

@@ -14,9 +14,9 @@
 
 // The form in which two names are equal exactly when the platform's profile functions take them as one name:
 // ASCII letters in lower case, double-byte characters (whose second byte may be an ASCII letter) unchanged.
-std::string foldedName(const std::string& name)
-{
-    std::string folded = name;
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); i += sjis::charLength(folded, i)) {
         unsigned char x = static_cast<unsigned char>(folded[i]);
         if (x < 0x80) folded[i] = static_cast<char>(std::tolower(x));
@@ -24,7 +24,7 @@
     return folded;
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); i += sjis::charLength(a, i)) {
@@ -39,20 +39,20 @@
     return true;
 }
 
-std::string trimBlanks(const std::string& s)
-{
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// The text without the blanks around it, as a view into it.
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // "[name]" → name; nullopt for any other line. The name ends at the last "]" of the line, as the platform's profile
 // functions read it, so that a unit line holding "]" keeps its whole name; the second byte of a double-byte
 // character (ゾ is 83 5D) is no bracket.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    std::string t = trimBlanks(line);
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const std::string_view t = trimBlanks(line);
     if (t.size() >= 2 && t.front() == '[') {
         std::size_t close = std::string::npos;
         for (std::size_t i = 1; i < t.size(); i += sjis::charLength(t, i))
@@ -62,28 +62,52 @@
     return std::nullopt;
 }
 
-struct Entry {
-    std::string key;
-    std::string value;
+// The value without the one pair of quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A ParsedLine whose texts are views into the line: valid only while the line is there unchanged. A learner file
+// of a class table is tens of thousands of lines, so the functions here copy only the parts they keep.
+struct LineView {
+    ParsedLine::Kind kind = ParsedLine::Kind::Blank;
+    std::string_view name;
+    std::string_view key;
+    std::string_view value;
+
+    bool isEntry() const { return kind == ParsedLine::Kind::Entry; }
 };
 
-bool splitEntry(const std::string& line, Entry& entry)
-{
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    entry.key = trimBlanks(line.substr(0, eq));
-    entry.value = trimBlanks(line.substr(eq + 1));
-    if (entry.value.size() >= 2 && ((entry.value.front() == '"' && entry.value.back() == '"') ||
-                                    (entry.value.front() == '\'' && entry.value.back() == '\'')))
-        entry.value = entry.value.substr(1, entry.value.size() - 2);
-    return !entry.key.empty();
+// The one place that says what a line is. A header is looked for first: "[a]=1" is a header, not an entry.
+LineView viewLine(std::string_view line)
+{
+    LineView view;
+    const std::string_view t = trimBlanks(line);
+    if (t.empty()) return view;
+    if (const auto name = sectionName(t)) {
+        view.kind = ParsedLine::Kind::Header;
+        view.name = *name;
+        return view;
+    }
+    view.kind = ParsedLine::Kind::Other;
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return view;
+    const std::string_view key = trimBlanks(t.substr(0, eq));
+    if (key.empty()) return view;
+    view.kind = ParsedLine::Kind::Entry;
+    view.key = key;
+    view.value = withoutQuotes(trimBlanks(t.substr(eq + 1)));
+    return view;
 }
 
 // Index range [begin, end) of the lines of a section's body, begin pointing at the header; nullopt when missing.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const Lines& lines, const std::string& section)
+std::optional<std::pair<std::size_t, std::size_t>> findSection(const Lines& lines, std::string_view section)
 {
     // Blanks around a name are not part of it, in the file or in the request.
-    const std::string wanted = trimBlanks(section);
+    const std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionName(lines[i]);
         if (name && sameName(*name, wanted)) {
@@ -96,6 +120,18 @@
     return std::nullopt;
 }
 
+// Calls visit with each entry of a section in file order until it returns false; never when the section is missing.
+template <class Visit>
+void visitEntries(const Lines& lines, std::string_view section, Visit visit)
+{
+    const auto range = findSection(lines, section);
+    if (!range) return;
+    for (std::size_t i = range->first + 1; i < range->second; ++i) {
+        const LineView line = viewLine(lines[i]);
+        if (line.isEntry() && !visit(line)) return;
+    }
+}
+
 // The lines of a profile file, read whole unless it is larger than a learner file may be; nullopt when it is
 // missing, unreadable or too large.
 std::optional<Lines> readProfileLines(const std::string& systemPath)
@@ -109,38 +145,13 @@
 
 ParsedLine parseLine(const std::string& line)
 {
-    // Read through views, copying only the parts kept: a learner file of a class table is tens of thousands of
-    // lines. The same rules as sectionName and splitEntry.
-    auto trimmed = [](std::string_view s) {
-        const std::size_t b = s.find_first_not_of(" \t");
-        if (b == std::string_view::npos) return std::string_view();
-        return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-    };
+    // The caller may keep the result longer than the line, so it gets copies of the parts.
+    const LineView view = viewLine(line);
     ParsedLine parsed;
-    const std::string_view whole(line);
-    const std::string_view t = trimmed(whole);
-    if (t.empty()) return parsed;
-    if (t.front() == '[') {
-        if (auto name = sectionName(line)) {
-            parsed.kind = ParsedLine::Kind::Header;
-            parsed.name = std::move(*name);
-            return parsed;
-        }
-    }
-    if (const std::size_t eq = whole.find('='); eq != std::string_view::npos) {
-        const std::string_view key = trimmed(whole.substr(0, eq));
-        std::string_view value = trimmed(whole.substr(eq + 1));
-        if (value.size() >= 2 &&
-            ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-        if (!key.empty()) {
-            parsed.kind = ParsedLine::Kind::Entry;
-            parsed.key = key;
-            parsed.value = value;
-            return parsed;
-        }
-    }
-    parsed.kind = ParsedLine::Kind::Other;
+    parsed.kind = view.kind;
+    parsed.name = view.name;
+    parsed.key = view.key;
+    parsed.value = view.value;
     return parsed;
 }
 
@@ -156,8 +167,8 @@
     }
     std::size_t insertAt = range->second;
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        Entry e;
-        if (splitEntry(lines[i], e) && sameName(e.key, key)) {
+        const LineView line = viewLine(lines[i]);
+        if (line.isEntry() && sameName(line.key, key)) {
             if (lines[i] == entryLine) return false;
             lines[i] = entryLine;
             return true;
@@ -211,13 +222,14 @@
 {
     auto lines = readProfileLines(systemPath);
     if (!lines) return def;
-    auto range = findSection(*lines, section);
-    if (!range) return def;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        Entry e;
-        if (splitEntry((*lines)[i], e) && sameName(e.key, key)) return e.value;
-    }
-    return def;
+    std::string result = def;
+    // The first entry of the key counts.
+    visitEntries(*lines, section, [&](const LineView& entry) {
+        if (!sameName(entry.key, key)) return true;
+        result = entry.value;
+        return false;
+    });
+    return result;
 }
 
 Status writeString(const std::string& systemPath, const std::string& section, const std::string& key,
@@ -231,12 +243,10 @@
     std::vector<std::string> keys;
     auto lines = readProfileLines(systemPath);
     if (!lines) return keys;
-    auto range = findSection(*lines, section);
-    if (!range) return keys;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        Entry e;
-        if (splitEntry((*lines)[i], e)) keys.push_back(e.key);
-    }
+    visitEntries(*lines, section, [&](const LineView& entry) {
+        keys.emplace_back(entry.key);
+        return true;
+    });
     return keys;
 }
 
@@ -254,13 +264,13 @@
     // As with the other readers, only the first of two sections of the same name counts.
     int* current = nullptr;
     for (const std::string& line : *lines) {
-        if (auto name = sectionName(line)) {
-            auto [it, inserted] = counts_.try_emplace(foldedName(*name), 0);
+        const LineView view = viewLine(line);
+        if (view.kind == ParsedLine::Kind::Header) {
+            auto [it, inserted] = counts_.try_emplace(foldedName(view.name), 0);
             current = inserted ? &it->second : nullptr;
-            continue;
-        }
-        Entry e;
-        if (current != nullptr && splitEntry(line, e)) ++*current;
+        } else if (current != nullptr && view.isEntry()) {
+            ++*current;
+        }
     }
 }
 
